The Statistics window text depends on a long printf template and a separate list of twenty counter positions that must match it by eye. The squitter pair is printed out of order, so a slip there puts a count under the wrong label and still compiles. The acknowledgement text has a similar problem: its frame breaks are bare index comparisons. Make each statistics label readable next to the counters it prints, and state the acknowledgement frames by size. The build should fail if a counter pair is left out or repeated, or if the frame sizes do not add up. Both texts must stay identical, byte for byte.

RenderStatisticsWindow currently makes one snprintf call whose template has ten lines with two %d each, followed by twenty arguments from c[0] to c[19]. The label and the number it introduces are far apart in the source. To learn which counters the "1200 bps 4.2" line prints, I have to count placeholders in the template and then count the same distance along the argument list, where I find c[12] and c[13].

The order makes this worse, because it is not the order of the array. The squitter pair, c[18] and c[19], is printed second, directly after the totals, while the rate pairs c[2] to c[17] follow it. Every argument is an int32_t and every placeholder is %d, so the compiler's format checking has nothing to say about two swapped arguments. A wrong number would simply appear under a plausible label.

The acknowledgement text has a smaller version of the same weakness. The loop runs over kSquitterAckCodes and inserts an empty line when i is 2 or 14. Those two numbers are the points where the codes move on to the next frame, but the code only says "a blank line between the frames". It does not say how many codes each frame has, and nothing ties 2 and 14 to the total.

For the statistics I want one row per printed line, holding the label, the index of its frame count and the text that ends the line. The error count always sits directly after the frame count: c[0] with c[1], c[18] with c[19], and likewise for every rate pair. One index per row is therefore enough, and a row cannot combine frames from one pair with errors from another. The function body becomes a loop that appends each row in table order.

Keeping the template and only commenting the arguments would be a smaller change, but the comments could go stale as easily as the positions can. Splitting the call into ten snprintf calls would bring labels and arguments together, yet it would still leave nothing that can be checked. A constexpr table does both jobs, because the compiler can read it.

That check is the second half of the work. A constexpr function goes over the rows and rejects an index that is odd, is not below kFrameCounterCount, or has already been used. It then requires twice the number of rows to equal kFrameCounterCount. If a further pair is ever added to the counters, the static_assert fails until the window has a line for it. The check cannot tell whether a label is the right one for its index, but the two now stand side by side on one row, where a reviewer can compare them.

The line endings need care, because they are not uniform. Most lines end in CR LF, and the last line of every group but the final one adds a second CR LF. Both 1200 bps lines, however, have a blank after the error count, before the CR LF. It looks accidental, but the text has to stay as it is, and I know that the formatter tests compare the result of RenderStatisticsWindow with EXPECT_EQ. That is why the ending is a field of the row and not something the loop derives, and the comment on the table mentions the blank so that nobody tidies it away.

As an example, take counters where each element equals its index. Today the second line of text is "Squitters 18 errors 19", followed by two CR LF pairs, and the 1200 bps 1.8 line is "1200 bps 1.8 frames 10 errors 11 " with its trailing blank and one CR LF. With the table, the Squitters row has index 18 and the double ending, and the 1200 bps 1.8 row has index 10 and the ending that starts with a blank. Both lines come out exactly the same.

The change from snprintf to std::to_string is safe for these values, since it formats an int just as %d does, including a minus sign. The 1024-byte buffer also disappears. Its truncation has no effect today: the fixed characters come to 291, and twenty numbers of at most eleven characters add 220, so the longest possible text is 511 characters. Once snprintf is gone, cstdio has no remaining purpose here, and I include cstddef instead because the table uses std::size_t.

For the acknowledgements I state the number of codes per frame: 2, 12 and 10. A static_assert requires their sum to equal kSquitterAckCodes. The present text opens with CR LF and then puts another CR LF before codes 2 and 14, which amounts to a CR LF before each frame. The new loop does precisely that, so the first frame needs no special case. A running index carries on from one frame to the next and selects both the label and the code.

Tracing the indices confirms it. The present loop gives CR LF, codes 0 and 1, CR LF, codes 2 to 13, CR LF, codes 14 to 23. The new loop starts at 0 and ends the first frame at 2, the second at 14 and the third at 24, with the CR LF written at the same three points. Each line still goes through AppendLine with the same label and the same formatted code.

Nothing changes for callers, as both signatures stay as they are. The comment at the top of the file speaks of one fixed printf template, which stops being true, so it has to describe the table instead. A test should pin the whole statistics text using twenty distinct counters, because equal values would hide a swap, and it should include the blanks on the 1200 bps lines. For the acknowledgements, a test should check that the empty lines fall before codes 0, 2 and 14.

@@ -2,12 +2,12 @@
  * Builds the texts of the Squitters and Statistics windows. RenderSquittersWindow formats the
  * latest squitter's acknowledgement codes and slot assignments through the shared formatters. It
  * then merges the stations that squitter heard into a table kept in the object, so a station stays
- * listed across calls. RenderStatisticsWindow lays the frame counters out in one fixed printf
- * template.
+ * listed across calls. RenderStatisticsWindow prints the frame counters in the order of one table,
+ * which holds a row for each pair of counters.
  */
 #include "protocol/information_texts.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "protocol/squitter_text.h"
 #include "protocol/text_formatters.h"
@@ -18,11 +18,49 @@
 // Slot assignments S01 and S02 of the next frame, after S03..S12 of this one.
 constexpr int kNextFrameAssignments = 10;
 
+// Acknowledgement codes per acknowledged frame, oldest first: S11, S12 of N-3, S01..S12 of N-2,
+// S01..S10 of N-1.
+constexpr int kAckCodesPerFrame[] = {2, 12, 10};
+static_assert(kAckCodesPerFrame[0] + kAckCodesPerFrame[1] + kAckCodesPerFrame[2] ==
+              kSquitterAckCodes);
+
 // Each line starts with a blank and ends in CR LF, the line ending that every window text here
 // uses.
 void AppendLine(std::string& text, const std::string& label, const std::string& value) {
   text += " " + label + " " + value + "\r\n";
 }
+
+// One line of the Statistics window.
+struct CounterLine {
+  const char* label;
+  std::size_t frames;  // index of the frame count; the error count is the next counter
+  const char* ending;
+};
+
+// The lines in the order shown: the squitter pair, last among the counters, comes second. The
+// 1200 bps lines have a blank before their line end.
+constexpr CounterLine kCounterLines[] = {
+    {"Total frames", 0, "\r\n\r\n"},
+    {"Squitters", 18, "\r\n\r\n"},
+    {"300 bps 1.8 frames", 2, "\r\n"},
+    {"300 bps 4.2 frames", 4, "\r\n\r\n"},
+    {"600 bps 1.8 frames", 6, "\r\n"},
+    {"600 bps 4.2 frames", 8, "\r\n\r\n"},
+    {"1200 bps 1.8 frames", 10, " \r\n"},
+    {"1200 bps 4.2 frames", 12, " \r\n\r\n"},
+    {"1800 bps 1.8 frames", 14, "\r\n"},
+    {"1800 bps 4.2 frames", 16, "\r\n"},
+};
+
+constexpr bool ShowsEachPairOnce() {
+  bool shown[kFrameCounterCount] = {};
+  for (const CounterLine& line : kCounterLines) {
+    if (line.frames % 2 != 0 || line.frames >= kFrameCounterCount || shown[line.frames]) return false;
+    shown[line.frames] = true;
+  }
+  return 2 * std::size(kCounterLines) == kFrameCounterCount;
+}
+static_assert(ShowsEachPairOnce(), "each counter pair needs exactly one line");
 
 }  // namespace
 
@@ -32,10 +70,13 @@
   SquittersWindowFields fields;
 
   std::string& acks = fields.acknowledgements;
-  acks = "\r\n";
-  for (int i = 0; i < kSquitterAckCodes; ++i) {
-    if (i == 2 || i == 14) acks += "\r\n";  // a blank line between the frames
-    AppendLine(acks, "ACK " + AckSlotLabel(i), formatters_.FormatAckCode(latest.ackCodes[static_cast<std::size_t>(i)]));
+  int ack = 0;
+  for (const int codes : kAckCodesPerFrame) {
+    acks += "\r\n";  // a blank line before each frame
+    for (const int end = ack + codes; ack < end; ++ack) {
+      AppendLine(acks, "ACK " + AckSlotLabel(ack),
+                 formatters_.FormatAckCode(latest.ackCodes[static_cast<std::size_t>(ack)]));
+    }
   }
 
   std::string& asn = fields.assignments;
@@ -84,22 +125,11 @@
 }
 
 std::string RenderStatisticsWindow(std::span<const int32_t, kFrameCounterCount> c) {
-  char text[1024];
-  // Rate pairs sit at [2..17], from 300 to 1800 bps with the 1.8 interleaver before 4.2. The
-  // squitter pair at [18] and [19] prints second. snprintf truncates to the 1024-byte buffer.
-  std::snprintf(text, sizeof text,
-                "Total frames %d errors %d\r\n\r\n"
-                "Squitters %d errors %d\r\n\r\n"
-                "300 bps 1.8 frames %d errors %d\r\n"
-                "300 bps 4.2 frames %d errors %d\r\n\r\n"
-                "600 bps 1.8 frames %d errors %d\r\n"
-                "600 bps 4.2 frames %d errors %d\r\n\r\n"
-                "1200 bps 1.8 frames %d errors %d \r\n"
-                "1200 bps 4.2 frames %d errors %d \r\n\r\n"
-                "1800 bps 1.8 frames %d errors %d\r\n"
-                "1800 bps 4.2 frames %d errors %d\r\n",
-                c[0], c[1], c[18], c[19], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11],
-                c[12], c[13], c[14], c[15], c[16], c[17]);
+  std::string text;
+  for (const CounterLine& line : kCounterLines) {
+    text += std::string(line.label) + " " + std::to_string(c[line.frames]) + " errors " +
+            std::to_string(c[line.frames + 1]) + line.ending;
+  }
   return text;
 }
 
